Several checks in the tests of `TRptClientDataSet` would still pass if the behaviour they are meant to guard broke. The Boolean expression field is only ever expected to be false. An out-of-range `GoToRecord` past the end is tried only from the last record. An index is set and dropped without looking at the record order. The comparison with the number on the left gives the same answers for texts as for figures. Please sharpen these checks, and those on `ClearExpressionFields`, `CalculateExpression` and second-record values, so that such regressions fail. Existing checks must stay, and the data set itself must not change.

The weakness here is in the tests, not in the data set. A check is only useful if a plausible fault makes it fail, and several of these accept the very result that a fault would give. I want to keep what is there and add, beside each weak check, one whose expected value separates right behaviour from wrong.

The Boolean field is the first case. `Big` is declared as `a > 3` and is expected to be false on both records. A Null field also reads as false through `AsBoolean`, so a Boolean expression that is never calculated would satisfy both checks. I need a Boolean field that must come out true, and preferably only because the column is read as a Boolean.

The expression `a = 1` does that. `A` is 3 on the first record and 4 on the second. Read as an integer it would give 3 = 1 and 4 = 1, both false. Read as a Boolean it is TRUE, which counts as 1, so the comparison holds on both records. I considered `a > 0`, but that is true under either reading and would only show that something was calculated.

The same test also says little about the second record, where it checks just `F` and `Big`. A text or integer field still holding the first record's value would go unnoticed. The texts there should be "40.5" for `A+B`, and `A*2` should be 8. The existing `copy(品名, 1, 2)` cannot help, because both names begin with the same hanzi. Starting at position 3 gives "丝" and then "母", since positions count GBK bytes just as lengths do. With two more expression fields, the expected counts become 10 fields in total and 7 expression fields, and the comment on that sum has to follow.

For `ClearExpressionFields`, the present checks look at `Active`, the field count and the record count. The comment also says that the list is dropped, but no check reads the list afterwards. A list that kept its entries would pass, and so would two records that came back with their values lost. I add the list count, the absence of `F`, and the values of `A` and `B` on both records, because the header promises that the data set opens again on the same data.

`CalculateExpression` has a similar hole. Apart from the refused type, the only call is with a blank expression, which must give an Empty value. An implementation that returned Empty for any text would pass. Asking for `A+B` as a string gives "32.5" on the first record and "40.5" after `Next`, so this pins down both that a value is returned and that it belongs to the current record. Repeating the blank expression afterwards shows that it does not hand back the previous value. I stay with the string type, because the point is whether the expression is computed at all; the other types are already covered by declared fields.

The `GoToRecord` case is easy to miss. The cursor stands on record 2 of 2 when `GoToRecord(3)` is called, and the test expects 2. The base class has `SetRecNo`, which clips its argument to the range from 1 to `RecordCount`. If `GoToRecord` passed its number straight to that, 3 would become 2 and the check would still hold. The call with 0 does separate the two behaviours, since clipping would move to record 1, but the upper end is left unguarded. Calling `GoToRecord(3)` again from record 1 settles it: ignoring the number leaves 1, while clipping gives 2.

The index check right after it sets "B", drops the index and expects an empty name. The name is presumably empty before any index is set, so that check would pass even if neither call did anything. I therefore check that the name is "B" in between, and that the order follows it. The text "0.5" sorts before "2.5", so the record with `A` equal to 4 comes first, followed by the one with 3. After the drop the order is 3 and then 4 again. I call `First` before each reading instead of relying on where the cursor stands after a sort, because that is a separate question.

The last case concerns figures held as texts. The field `退` puts the number on the left, as in `0 > 数量`, and its comment says that the figure comparison must work from that side too. With the quantities "0.00", "3" and "-1", however, a byte comparison gives the same three answers as a numeric one. The text "0" is shorter than "0.00" and sorts before it, it sorts before "3", and it sorts after "-1" because the minus sign is a lower byte.

`1000 < 金额` tells the two apart. On the first record the amount is "200". As texts, "1000" sorts before "200", so the condition would hold and the mark would appear; as figures, 1000 is not below 200 and the result is blank. The second record, 1500.5, must be marked, and -1200 must not. I put this in a new field instead of altering `退`, since the negative quantity is still worth having as a case.

One alternative is to change the shared `Body` packet, for instance by adding a record where `A` is 0. That would give a Boolean field that varies, but it would shift the record counts and range limits in the other tests for little gain. Separate expressions over the existing rows keep each addition local.

The new expectations follow from the header comments and from what the tests already state about reading columns. The one I lean on most is the upper bound of `GoToRecord`, where the existing comment says plainly that 3 is ignored and the cursor stays put. No production code is involved, so nothing changes for any caller.

@@ -48,10 +48,16 @@
     // A count of 2 yields one hanzi, so copy counts a hanzi as two, as in GBK, although the
     // strings here are UTF-8.
     ds.AddExpressionField("T", "copy(品名, 1, 2)", TFieldType::ftString);
+    // Both names begin with the same hanzi, so T cannot tell the records apart. The second hanzi
+    // can; it begins at position 3, as positions count like lengths.
+    ds.AddExpressionField("U", "copy(品名, 3, 2)", TFieldType::ftString);
+    // Big is false on both records, and so would be a field that was never calculated. This one
+    // must be true, and only is when A is read as a Boolean: TRUE = 1, where 3 = 1 fails.
+    ds.AddExpressionField("One", "a = 1", TFieldType::ftBoolean);
     ds.SetData(Body());
-    // Three packet columns plus five expression fields.
-    EXPECT_EQ(ds.FieldCount(), 8);
-    EXPECT_EQ(ds.ExpressionFieldCount(), 5);
+    // Three packet columns plus seven expression fields.
+    EXPECT_EQ(ds.FieldCount(), 10);
+    EXPECT_EQ(ds.ExpressionFieldCount(), 7);
     ds.First();
     EXPECT_DOUBLE_EQ(ds.FieldByName("F")->AsFloat(), 7.5);
     EXPECT_EQ(ds.FieldByName("S")->AsString(), "32.5");
@@ -59,8 +65,17 @@
     EXPECT_FALSE(ds.FieldByName("Big")->AsBoolean());
     EXPECT_EQ(ds.FieldByName("T")->AsString(), "螺");
     EXPECT_EQ(ds.FieldByName("品名")->AsString(), "螺丝");
-    ds.Next();
+    EXPECT_EQ(ds.FieldByName("U")->AsString(), "丝");
+    EXPECT_TRUE(ds.FieldByName("One")->AsBoolean());
+    ds.Next();
+    // Every type again, so that a value left over from the first record shows.
     EXPECT_DOUBLE_EQ(ds.FieldByName("F")->AsFloat(), 2.0);
+    EXPECT_EQ(ds.FieldByName("S")->AsString(), "40.5");
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 8);
+    EXPECT_EQ(ds.FieldByName("T")->AsString(), "螺");
+    EXPECT_EQ(ds.FieldByName("U")->AsString(), "母");
+    EXPECT_EQ(ds.FieldByName("品名")->AsString(), "螺母");
+    EXPECT_TRUE(ds.FieldByName("One")->AsBoolean());
     EXPECT_FALSE(ds.FieldByName("Big")->AsBoolean());
 }
 
@@ -84,6 +99,15 @@
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.FieldCount(), 3);
     EXPECT_EQ(ds.RecordCount(), 2);
+    // The counts above would also hold with the list kept or with the values of the records lost.
+    EXPECT_EQ(ds.ExpressionFieldCount(), 0);
+    EXPECT_EQ(ds.FindField("F"), nullptr);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("A")->AsInteger(), 3);
+    EXPECT_EQ(ds.FieldByName("B")->AsString(), "2.5");
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("A")->AsInteger(), 4);
+    EXPECT_EQ(ds.FieldByName("B")->AsString(), "0.5");
 }
 
 TEST(RptClientDataSet, BlankTextsCountNothingInFigures) {
@@ -163,6 +187,13 @@
                   "CalculateExpression 中不支持 ftDate 类型表达式字段");
         // A blank expression gives an empty value, not an error.
         EXPECT_TRUE(ds.CalculateExpression("  ", TFieldType::ftString).isEmpty());
+        // Any other expression gives its value on the current record, so the same text gives
+        // another value after a move.
+        EXPECT_EQ(ds.CalculateExpression("A+B", TFieldType::ftString).toString(), "32.5");
+        ds.Next();
+        EXPECT_EQ(ds.CalculateExpression("A+B", TFieldType::ftString).toString(), "40.5");
+        // A blank one does not hand back the value computed before it.
+        EXPECT_TRUE(ds.CalculateExpression("  ", TFieldType::ftString).isEmpty());
     }
 }
 
@@ -175,13 +206,28 @@
     // error and the cursor stays put.
     ds.GoToRecord(0);
     EXPECT_EQ(ds.RecNo(), 2);
+    // From the last record, 3 clipped to the record count would end on 2 as well, so the same
+    // number is given once more from the first record, where clipping would move the cursor.
     ds.GoToRecord(3);
     EXPECT_EQ(ds.RecNo(), 2);
     ds.GoToRecord(1);
     EXPECT_EQ(ds.RecNo(), 1);
+    ds.GoToRecord(3);
+    EXPECT_EQ(ds.RecNo(), 1);
+    // "0.5" sorts before "2.5", so the index on B turns the two records round.
     ds.SetIndexFieldNames("B");
+    EXPECT_EQ(ds.IndexFieldNames(), "B");
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("A")->AsInteger(), 4);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("A")->AsInteger(), 3);
+    // Without the index they stand in the order of the packet again.
     ds.DropCurrentIndex();
     EXPECT_EQ(ds.IndexFieldNames(), "");
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("A")->AsInteger(), 3);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("A")->AsInteger(), 4);
 }
 
 TEST(RptClientDataSet, ATextFieldComparesFiguresWithNumbersAsFigures) {
@@ -202,16 +248,22 @@
     ds.AddExpressionField("赠品", "IF(数量 = 0, '赠品', '')", TFieldType::ftString);
     // The number stands on the left here, so the figure comparison must work from either side.
     ds.AddExpressionField("退", "IF(0 > 数量, '退', '')", TFieldType::ftString);
+    // For these quantities a comparison of texts gives the same answers as one of figures. With
+    // 1000 on the left it does not: "1000" sorts before "200", which would mark the first record.
+    ds.AddExpressionField("超", "IF(1000 < 金额, '超', '')", TFieldType::ftString);
     // Texts against texts still compare as texts.
     ds.AddExpressionField("序", "IF(编号 < 'A2', '前', '后')", TFieldType::ftString);
     ds.SetData(p);
-    const std::vector<std::vector<std::string>> want = {{"", "赠品", "", "前"}, {"大额", "", "", "后"}, {"", "", "退", "前"}};
+    const std::vector<std::vector<std::string>> want = {{"", "赠品", "", "前", ""},
+                                                        {"大额", "", "", "后", "超"},
+                                                        {"", "", "退", "前", ""}};
     ds.First();
     for (const auto& w : want) {
         SCOPED_TRACE(ds.RecNo());
         // The outer parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ((std::vector<std::string>{ds.FieldByName("备注")->AsString(), ds.FieldByName("赠品")->AsString(),
-                                            ds.FieldByName("退")->AsString(), ds.FieldByName("序")->AsString()}),
+                                            ds.FieldByName("退")->AsString(), ds.FieldByName("序")->AsString(),
+                                            ds.FieldByName("超")->AsString()}),
                   w);
         ds.Next();
     }
